RCC_DeInit and RCC_HSEConfig change clock settings without waiting for the hardware to catch up. RCC_DeInit drops the bus prescalers and switches off HSE and the PLLs while the core may still run from one of them. RCC_HSEConfig clears the bypass bit while the oscillator may still be running, so going from bypass to a crystal can leave bypass on. Both should let each clock step take effect before the next step that depends on it. The waits must be bounded, so that a clock which never settles cannot hang the firmware, and both functions keep their signatures.

RCC_DeInit has the right order in mind but does not enforce it. It sets HSION, writes 0 to CFGR and immediately clears HSEON, CSSON, PLLON and PLLI2SON. Writing CFGR only requests the switch to HSI. SWS reports the source in use, and it follows SW after a delay, which is longer if HSI was off and still has to start. The STM32F4 refuses to clear HSEON or PLLON while that oscillator drives the system clock. If the switch is still pending, the clear is lost, and the write of RCC_PLLCFGR_RESET that follows meets a running PLL and is ignored as well. The function then returns with the PLL on and its old factors in place.

The single write of 0 to CFGR has a second effect. Take a core on the PLL at 100 MHz with PPRE1 dividing by 2, so CFGR holds 0x100A: SW is 2, SWS reads 8 and PPRE1 is 0x1000. Under the present lines the prescaler goes to 1 in the same write that requests HSI, so PCLK1 can run at 100 MHz instead of 50 MHz until the switch completes. With the new lines the first write changes only SW and leaves 0x1008. CFGR reads 0x1000 once SWS reports HSI, and only then is it set to 0.

RCC_HSEConfig has the same weakness on a smaller scale. Its comment says the bits may change only while the oscillator is off, yet it clears HSEON and HSEBYP in one write, when HSE may well be running. Suppose HSE runs in bypass mode, so HSEON, HSERDY and HSEBYP together read 0x70000 in CR, and a caller passes RCC_HSE_ON, which is 1. The present write turns HSEON off, but the clear of HSEBYP can be ignored because the oscillator has not stopped. The final write adds 0x10000, and HSE starts again with bypass still set. With the new lines HSEON goes off first, HSERDY is polled until it drops, HSEBYP is then cleared, and the last write leaves HSEON on without bypass.

Waiting for HSERDY to drop also helps whoever polls the flag next. At present a caller that checks HSERDY straight after RCC_HSEConfig could read the value left by the previous run of the oscillator and take it for a successful start.

I put the polling into two small helpers, waitForFlag and waitForSysclkSource, built on RCC_GetFlagStatus and RCC_GetSYSCLKSource. The first takes the wanted state as an argument, because RCC_DeInit needs HSIRDY to become set and the HSE and PLL ready flags to become reset. Reordering the writes alone would not be enough, since the delay lies in the hardware and not in the sequence of stores. A fixed delay loop would depend on the core clock, which is exactly what changes here.

An unbounded loop would be wrong, because RCC_HSEConfig can be called while HSE drives the core, directly or through the PLL. The hardware then keeps HSEON set and HSERDY never drops. Each wait therefore gives up after 0x1000 polls, which is 4096, and the function carries on with the writes it makes today. I keep this limit apart from kHseStartupTimeout, since a crystal start takes far longer than a source switch or an oscillator stop. Both functions return void, so a timeout stays silent, and a caller that needs certainty can read the flags itself.

When nothing is running that has to stop, the cost is small. If HSI is ready and selected and the other sources are off, every wait in RCC_DeInit ends at its first poll, and so does the one in RCC_HSEConfig when HSE is already off. The firmware's clock set-up calls RCC_DeInit, enables HSI and then tests HSIRDY itself, and that sequence works as before.

A test should start RCC_DeInit from the PLL with a divided APB1 and check that PPRE1 keeps its value until SWS reads 0, and that PLLCFGR ends at its reset value. A second test should go from RCC_HSE_Bypass to RCC_HSE_ON and expect HSEBYP to be clear. A third should hold HSERDY set and check that RCC_HSEConfig still returns.

@@ -12,6 +12,8 @@
 // A count of register reads, not a time, so the real wait depends on how fast the core runs.
 // 0x5000 is 20480 polls.
 constexpr uint32_t kHseStartupTimeout = 0x5000;  // polls of HSERDY before giving up
+// Switching the system clock or stopping an oscillator is much quicker than starting a crystal.
+constexpr uint32_t kSettleTimeout = 0x1000;  // polls of a ready flag or of SWS before giving up
 
 // Divider exponents of the AHB prescaler (HPRE) and the APB prescalers (PPREx), indexed by field value.
 constexpr uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -52,17 +54,39 @@
     }
 }
 
+// Polls until the flag reads as `wanted`. Gives up silently after kSettleTimeout polls, as a clock
+// that is still in use never stops; the hardware then ignores the writes it cannot accept.
+void waitForFlag(uint8_t RCC_FLAG, FlagStatus wanted) {
+    for (uint32_t i = 0; i < kSettleTimeout; ++i)
+        if (RCC_GetFlagStatus(RCC_FLAG) == wanted) return;
+}
+
+// Polls, with the same limit, until the core runs from `source`, an RCC_SYSCLKSource constant.
+// Those are coded for SW, and SWS sits two bits higher.
+void waitForSysclkSource(uint32_t source) {
+    for (uint32_t i = 0; i < kSettleTimeout; ++i)
+        if (RCC_GetSYSCLKSource() == source << 2) return;
+}
+
 }  // namespace
 
 extern "C" {
 
-// HSI is switched on and selected before HSE and the PLL go off, because the core may be running
-// from either. PLLCFGR and HSEBYP follow in later writes, as the hardware accepts them only once
-// the PLL and HSE are off.
+// HSI is switched on and in use before HSE and the PLL go off, because the core may be running
+// from either. The PLL factors and HSEBYP follow once the ready flags have dropped, as the hardware
+// accepts them only while the PLLs and HSE are off.
 void RCC_DeInit(void) {
     RCC->CR |= RCC_CR_HSION;
+    waitForFlag(RCC_FLAG_HSIRDY, SET);
+    // Only SW changes at first: the bus prescalers must hold while the core may still run from
+    // the faster source.
+    RCC_SYSCLKConfig(RCC_SYSCLKSource_HSI);
+    waitForSysclkSource(RCC_SYSCLKSource_HSI);
     RCC->CFGR = 0;
     RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON | RCC_CR_PLLI2SON);
+    waitForFlag(RCC_FLAG_HSERDY, RESET);
+    waitForFlag(RCC_FLAG_PLLRDY, RESET);
+    waitForFlag(RCC_FLAG_PLLI2SRDY, RESET);
     RCC->PLLCFGR = RCC_PLLCFGR_RESET;
     RCC->PLLI2SCFGR = 0x24003000;  // reset value
     RCC->CR &= ~RCC_CR_HSEBYP;
@@ -72,8 +96,11 @@
 }
 
 void RCC_HSEConfig(uint8_t RCC_HSE) {
-    // HSEON and HSEBYP may change only while the oscillator is off.
-    RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_HSEBYP);
+    // HSEBYP may change only while the oscillator is off, and it runs on for a few cycles after
+    // HSEON is cleared, until HSERDY drops.
+    RCC->CR &= ~RCC_CR_HSEON;
+    waitForFlag(RCC_FLAG_HSERDY, RESET);
+    RCC->CR &= ~RCC_CR_HSEBYP;
     // Bit 0 of the argument lands on HSEON and bit 2 on HSEBYP, so a value of 5 enables HSE in
     // bypass mode.
     RCC->CR |= static_cast<uint32_t>(RCC_HSE) << 16;
